The firewall rule tests leave several promises of add_firewall_rule unchecked. Nothing tests that the callback comes on the owner's thread with the outcome already logged, or that an owner destroyed during the run gets no callback and no log line. A netsh program that does not exist is untested too, as are both ends of the port range through the whole path. The tables for names, outcomes and unusable port texts also miss awkward inputs. Please cover these cases, so that a regression fails a test instead of reaching an operator. The program itself must not change.

The contract of add_firewall_rule has more parts than the tests check. Its header says that it logs the outcome, then calls `done` on the owner's thread, and that nothing is logged or called once the owner is gone. The present add_rule helper sets a `done` flag in the callback and waits up to 30000 ms for it. That proves the callback comes, but not where it comes or what has happened by then.

The order matters to whoever passes `done`, because such a caller may look at the log or re-enable a control in it. Suppose the implementation called `done` first and logged right afterwards in the same function. Under the present helper the flag is set, the wait ends after both steps, and the test that called the helper still finds the line it expects. The swapped order therefore goes unnoticed.

I put the stronger checks into add_rule itself rather than into a separate test. Every test that goes through the helper then checks the order and the thread, including the one with unusable ports, which may well take a shorter path through the implementation. The callback records the number of log lines and QThread::currentThread(), and the comparisons follow the wait. With an empty log before the call, `lines_at_call` has to be 1. With the swapped order it would be 0, and the expectation fails.

The count is relative to `lines_before`, not fixed at 1, because a test may call the helper with lines already in the log. The timeout stays an ASSERT, so the two new expectations are evaluated only when the callback really ran. The recorded values are locals like the flag, so the comment about locals has to speak of everything the callback writes to.

The missing owner needs its own test, since the helper keeps its owner alive until the end. I create the owner in an inner block and leave the block right after starting the run. Whatever was logged or called while the owner still lived is legitimate under the header's wording, so I reset the flag and clear the log at that point. Everything from there on counts as late.

The harder question is how long to wait for something that must not happen. On Windows the test first waits for the fake's recorded run, so the abandoned run normally has started. I ignore the result of that wait, because the contract does not say whether an abandoned run is still started. Then a second rule is added through add_rule with a living owner, and a further 100 ms pass. At the end the log has to hold exactly the second rule's line. A sleep alone would be simpler, but the second run also shows that the context still works after an abandoned one. A very late outcome could still slip past, so the test can miss a fault, but it cannot fail without one.

A netsh that does not exist is a plausible fault, because the program comes from the path table. The outcome table has a Failed row with a system text, but that row is built by hand. The new test points netsh_program at a path where nothing lies and runs the whole function. On Windows the reason depends on the version and language, so I use is_failure_line, which there requires only the prefix and some reason. Elsewhere the whole line is fixed, since the run is not available at all. I rely on run_elevated reporting a missing program as Failed without opening a box, which its header suggests and which is worth confirming on a Windows machine.

The port texts that are refused already include "0" and "65536", one step outside each end. The accepted ends deserve the same treatment through the whole path. "1" and "65535" must not be refused, and "07777" must be accepted, because parse_port allows leading zeros. For "07777" the command line has to end in the parameters for the number 7777, not for the text as typed. Off Windows the test still has value: the log must say that netsh is not available, not that the port is wrong.

Each of these cases gets its own TempAppDir and FakeNetsh. Sharing one fake would make the test depend on the order in which recorded runs are returned, and on clearing the log between cases. The expected command line comes from firewall_rule_parameters, because this test is about the number that arrives and not about the wording of the parameters.

The refused texts gain the forms that a lenient number parser might let through. They are a minus sign, a plus sign, a leading space, a fraction, full-width digits and a number with twenty digits. The most interesting one is "73313", which is 7777 plus 65536. If the range check were lost and the value simply narrowed to quint16, it would become 7777 and a rule for the wrong port would be added. parse_port promises plain ASCII digits in 1..65535, so each of these has to give the line about the port. A SCOPED_TRACE with the port text tells which one failed, which matters more now that the list is longer.

In the outcome table every row other than Ended has exit code 0, although the comment says that the code counts only for Ended. An implementation that looked at the code first would pass today. New rows give Cancelled and NotAvailable the code 1 and expect the same lines as before. Another row gives Ended the code 5, so that a line with a fixed 1 in it cannot pass.

Placeholders deserve a check in these lines as well. Windows has a system message that begins with a literal %1, "%1 is not a valid Win32 application.", and it fits the Failed outcome well. The expected line is the failure prefix followed by that text unchanged. A rule name with %2 and %1 in it gets the same check on the success line, because server names are free text.

For the names, I compare two results of firewall_rule_name instead of writing out the whole expected text again. A name with an escape character, U+0001 and a carriage return must give the same rule as the name without them, and a name made of two quotes must give the same rule as an empty one. The opposite direction matters too: "A&B's <1>|^" has to appear in the rule as typed, because only double quotes and control characters are to go. A filter that dropped too much would make rules harder to recognise.

The failure test gets one more expectation, namely that netsh was run exactly once when it exits with 1. A retry would mean a second administrator prompt, and the log alone would not reveal it. That test is already skipped off Windows, so the count needs no platform branch. I also mention the owner and the callback in the comment at the top, because it summarises what is checked.

@@ -3,7 +3,8 @@
  * adding it went. The name, the netsh parameters and the outcome lines come from plain functions
  * and are compared with tables on every platform. The whole path goes through add_firewall_rule,
  * with a fake netsh put into the path table whose recorded runs show the command line it got. Off
- * Windows the fake must not run, and the log says so.
+ * Windows the fake must not run, and the log says so. The callback has to come on the owner's
+ * thread after the log line, and neither may come once the owner is gone.
  */
 #include "core/server/firewall_rule.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "core/config/config_values.h"
 #include "support/fake_program.h"
@@ -50,6 +52,13 @@
                   QStringLiteral("advfirewall firewall add rule name=\"%1\" dir=in action=allow protocol=UDP localport=%2")
                       .arg(c.rule, QString::number(c.port)));
     }
+    // Other control characters go the same way, and a name of nothing but quotes is an empty one.
+    EXPECT_EQ(firewall_rule_name(QStringLiteral("\x1b[1mred\x01\r"), 7780),
+              firewall_rule_name(QStringLiteral("[1mred"), 7780));
+    EXPECT_EQ(firewall_rule_name(QStringLiteral("\"\""), 7780), firewall_rule_name(QString(), 7780));
+    // No shell reads the command line, so what only a shell would act on stays.
+    const QString marks = QStringLiteral("A&B's <1>|^");
+    EXPECT_TRUE(firewall_rule_name(marks, 7780).contains(marks));
 }
 
 // A refused prompt cannot be brought about in a test; what follows from it can.
@@ -67,8 +76,17 @@
         {{Outcome::Failed, 0, "The system cannot find the file specified."},
          QStringLiteral("添加防火墙规则失败：The system cannot find the file specified.")},
         {{Outcome::NotAvailable, 0, {}}, QStringLiteral("添加防火墙规则失败：仅在 Windows 上可用")},
+        {{Outcome::Ended, 5, {}}, QStringLiteral("添加防火墙规则失败：netsh 退出代码 5")},
+        {{Outcome::Cancelled, 1, {}}, QStringLiteral("已取消添加防火墙规则")},
+        // Windows has this text with its placeholder unfilled; it is logged as it is.
+        {{Outcome::Failed, 1, "%1 is not a valid Win32 application."},
+         QStringLiteral("添加防火墙规则失败：%1 is not a valid Win32 application.")},
+        {{Outcome::NotAvailable, 1, {}}, QStringLiteral("添加防火墙规则失败：仅在 Windows 上可用")},
     };
     for (const Case& c : cases) EXPECT_EQ(firewall_outcome_line(c.run, rule), c.line);
+    // Neither is a placeholder in the rule's name filled.
+    EXPECT_EQ(firewall_outcome_line({Outcome::Ended, 0, {}}, QStringLiteral("100%2 %1 UDP 27015")),
+              QStringLiteral("已添加防火墙规则：100%2 %1 UDP 27015"));
 }
 
 // Points the path table at a fake netsh in a folder of its own, so that the tests leave the
@@ -88,11 +106,22 @@
 
 // Adds the rule for the port the 游戏端口Port text reads as, and waits for its end.
 void add_rule(TempAppDir& dir, const QString& server, const QString& port) {
-    // The owner and the flag are locals, so the function waits for the callback before it returns.
+    // The owner and all that the callback writes to are locals, so the function waits for the
+    // callback before it returns.
     QObject owner;
+    const qsizetype lines_before = dir.log_lines.size();
+    qsizetype lines_at_call = 0;
+    QThread* call_thread = nullptr;
     bool done = false;
-    add_firewall_rule(dir.context, &owner, server, parse_port(port), [&] { done = true; });
+    add_firewall_rule(dir.context, &owner, server, parse_port(port), [&] {
+        lines_at_call = dir.log_lines.size();
+        call_thread = QThread::currentThread();
+        done = true;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    // By the time of the call the outcome's one line is in the log.
+    EXPECT_EQ(lines_at_call, lines_before + 1);
+    EXPECT_EQ(call_thread, owner.thread());
 }
 
 TEST(FirewallRule, NetshFromThePathTableGetsTheRuleOnItsCommandLine) {
@@ -126,13 +155,20 @@
     FakeNetsh netsh(dir, QStringLiteral("1"));
     add_rule(dir, QStringLiteral("一号"), QStringLiteral("7777"));
     EXPECT_EQ(dir.log_lines, QStringList{QStringLiteral("添加防火墙规则失败：netsh 退出代码 1")});
+    // Not tried again: every run is another prompt for the operator.
+    EXPECT_EQ(fake_program_runs(netsh.path).size(), 1u);
 }
 
 TEST(FirewallRule, AGamePortThatIsNoPortAsksNothing) {
     TempAppDir dir;
     FakeNetsh netsh(dir);
-    // Not a number, empty, and one step outside each end of 1-65535.
-    for (const QString& port : {QStringLiteral("77a7"), QString(), QStringLiteral("0"), QStringLiteral("65536")}) {
+    // Not a number, empty, one step outside each end of 1-65535, 7777 + 65536 (which 16 bits would
+    // cut to 7777), numbers that are not plain digits, and one too long for any integer type.
+    for (const QString& port :
+         {QStringLiteral("77a7"), QString(), QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("73313"),
+          QStringLiteral("-1"), QStringLiteral("+7777"), QStringLiteral(" 7777"), QStringLiteral("7777.0"),
+          QStringLiteral("７７７７"), QStringLiteral("99999999999999999999")}) {
+        SCOPED_TRACE(port.toStdString());
         dir.log_lines.clear();
         add_rule(dir, QStringLiteral("一号"), port);
         // The same line on every platform: the port is checked before it matters whether netsh can
@@ -142,4 +178,61 @@
     EXPECT_TRUE(fake_program_runs(netsh.path).empty());
 }
 
+TEST(FirewallRule, BothEndsOfThePortRangeAndLeadingZerosAreAccepted) {
+    struct Case {
+        QString text;
+        int port;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("65535"), 65535},
+        {QStringLiteral("07777"), 7777},
+    };
+    const QString server = QStringLiteral("一号");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TempAppDir dir;
+        FakeNetsh netsh(dir);
+        add_rule(dir, server, c.text);
+        if (!on_windows()) {
+            // The port passed, so only the missing prompt is left to complain about.
+            EXPECT_EQ(dir.log_lines, QStringList{QStringLiteral("添加防火墙规则失败：仅在 Windows 上可用")});
+            continue;
+        }
+        const auto runs = fake_program_runs(netsh.path);
+        ASSERT_EQ(runs.size(), 1u);
+        const QString parameters = firewall_rule_parameters(server, c.port);
+        EXPECT_TRUE(runs[0].command_line.endsWith(u' ' + parameters)) << runs[0].command_line.toStdString();
+    }
+}
+
+TEST(FirewallRule, ANetshThatDoesNotExistIsLoggedAsAFailure) {
+    TempAppDir dir;
+    dir.context.paths.netsh_program = dir.path(QStringLiteral("missing/netsh.exe"));
+    add_rule(dir, QStringLiteral("一号"), QStringLiteral("7777"));
+    ASSERT_EQ(dir.log_lines.size(), 1);
+    EXPECT_TRUE(is_failure_line(dir.log_lines[0], QStringLiteral("添加防火墙规则失败："),
+                                QStringLiteral("仅在 Windows 上可用")));
+}
+
+TEST(FirewallRule, NothingIsLoggedOrCalledOnceTheOwnerIsGone) {
+    TempAppDir dir;
+    FakeNetsh netsh(dir);
+    bool called = false;
+    {
+        QObject owner;
+        add_firewall_rule(dir.context, &owner, QStringLiteral("一号"), parse_port(QStringLiteral("7777")),
+                          [&] { called = true; });
+    }
+    // Only what comes from here on is too late.
+    called = false;
+    dir.log_lines.clear();
+    if (on_windows()) wait_for_fake_runs(netsh.path, 1);
+    // A second rule, whose owner stays, gives the first one's outcome time to arrive.
+    add_rule(dir, QStringLiteral("二号"), QStringLiteral("7778"));
+    QTest::qWait(100);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(dir.log_lines.size(), 1);
+}
+
 }  // namespace
